The scene sounds test plays its whole table of levels inside one test. If a level's scene never loads, the test stops there and the levels after it are not played. A missing cue is reported without saying what did sound, and a run that traces a sound but loads no scene makes the sound bookkeeping read past the end of an empty list. Let each level run and report as its own test, selectable by scene name, and list the sounds heard when a cue check fails. Check the bookkeeping itself on a small hand-made trace. Every present check must stay.

The test walks a table of levels in a single body. For each row it has the bot play the level, collects what was heard per scene, looks for the level's scene and then checks cues and music. The expectations are sound, but they share one test, and that shapes what a failure can tell.

The main problem is the mix of assertion kinds in that loop. A failed run is skipped with `continue`, so the next row still gets its turn. A level whose scene never loads meets `ASSERT_NE(level, heard.end())`, though, and a failed `ASSERT_NE` returns from the whole test body. `ASSERT_FALSE(heard.empty())` has the same effect further down.

Take `ExitParking` as an example, and suppose its scene never loads. Under the present lines `level` equals `heard.end()`, the body returns, and the rows for `Find` and `Taxi` near the end of the table are never played. The output names one broken level and says nothing about the later ones. With one test per level, the `ExitParking` test fails and the `Find` and `Taxi` tests still run.

I could replace the assertion with an `if` and another `continue`, and that would cure the early return. It would still leave one long test whose result is a single pass or fail, and there would be no way to run just the level somebody is working on. GoogleTest's value-parameterised tests solve both, and the table is already in the right form for them, so I choose those.

The table becomes the return value of a function, `Levels()`, with its rows untouched. The row type moves to namespace scope as `LevelCase`, because the fixture and the instantiation both need it. `never` keeps its empty default, so rows that name only a scene and its cues, such as `UnLock`, still compile as they are.

`TEST_P` needs a fixture class that carries a parameter, and I want a plain `TEST_F` test without one for the bookkeeping too. `SceneLevelSoundsTest` therefore derives from `SceneSoundsTest` and adds `WithParamInterface<LevelCase>`. The set-up, the temporary directory and the helpers stay in one place. Each level now begins with its own `SetUp`, which is at least as clean a start as a later row of the loop has today.

The name generator returns the scene, which gives names such as `Scenes/SceneLevelSoundsTest.MainActionSoundsItsCueOverTheGameMusic/Taxi`. GoogleTest accepts only letters, digits and underscores in that last part, and the scene names fit. The old test name disappears, so a filter that spells it out in full would match nothing. Whether any build script does so still has to be checked. `SCOPED_TRACE` is no longer needed, because the scene is part of the test name.

Without help, GoogleTest prints a struct parameter as a dump of its bytes, which is useless in a failure report and differs between runs when the struct holds pointers. A small `PrintTo` friend writes the scene instead. It needs `<ostream>`, which I include explicitly rather than rely on another header bringing it in.

The cue messages are the second weakness. If `Find` plays only a `send` sound, the present text says that `found` is missing among the level's sounds and stops there. The reader has to run the game again to learn whether the level was silent or sounded something else. With the list appended through `PrintToString`, the message ends in `{ "send" }`. The check for sounds that must not occur gets the same list.

The third weakness is in `HeardByScene`. It builds `heard` from the `scene_loaded` events and then goes through all events, and for a `sound` event it reads `heard[scene].frame`. The final assignment is guarded by `!heard.empty()`, so the function clearly expects that the list can be empty, but the loop before it has no such guard. A trace with one sound and no scene has `scene` equal to 0 and `heard` of size 0, so `heard[0]` is undefined behaviour. The test may crash before it reaches the assertion meant to report this very case.

Returning the empty list straight after it is built covers both places. The guard at the end then has nothing left to do, so the last scene's music can be assigned unconditionally. For a trace that has at least one scene, the early return is not taken and the result stays the same.

The bookkeeping deserves a test because the level checks depend on its rule about shared frames. A scene's music can be traced in the frame the scene loads, before the load event itself, and it must count to the new scene. I can write such a trace by hand with `Trace::Write` and separate the frames with the fixture's `Step`. First comes a lone `send` sound, for which the list must be empty. One frame later `Loading` loads, and one frame after that come the `home` music, a `swipe` sound and the load of `Room`, in that order.

From that trace `Loading` must have no sounds and no music. The `send` sound lies in an earlier frame than its load, and the `home` track starts only in the frame where `Room` takes over. `Room` must have exactly `swipe` and `home`, although both are traced before its load event. Events left in memory by an earlier test in the same process would spoil this, so `SetUp` clears the kept events after the base class has done its own set-up.

The existing expectations carry over: every cue, the absence of `miss` in `Find`, the quiet `Loading` scene, and the track of each later scene. I move the check that something was heard ahead of the search for the level, so an empty result is reported as such. I add no expectation about the order of cues or about sounds during `Loading`, because nothing here shows that the game promises either, and a test that guesses would fail for no good reason.

@@ -1,6 +1,6 @@
 // What a player hears as the bot plays one level of a fresh install: the start is quiet, the
 // introduction has the room's music, the level the game music, and the level's main actions sound
-// their own cues while it is on screen.
+// their own cues while it is on screen. Each level is a test of its own, named after its scene.
 
 #include "tests/support/RunApp.h"
 #include "tests/support/engine/EngineTest.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +31,7 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        Engine::Trace::ClearEvents();
         dir_ = fs::temp_directory_path() / ("velmora-sounds-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
     }
@@ -59,7 +61,8 @@
 
     // Each scene loaded, in order, with the sounds traced while it was up and the music playing
     // as it gave way to the next (a scene's music may start a frame after it loads, and the next
-    // scene's in the frame it loads, before its load is traced).
+    // scene's in the frame it loads, before its load is traced). What is traced in the frame a
+    // scene loads counts to that scene. Empty when no scene loaded.
     struct Heard {
         std::string scene;
         int frame = 0;
@@ -71,6 +74,9 @@
         for (const json& e : Engine::Trace::EventsNamed("scene_loaded")) {
             heard.push_back({e.at("scene"), e.at("frame"), {}, {}});
         }
+        if (heard.empty()) {
+            return heard;
+        }
         std::string music;
         std::size_t scene = 0;
         for (const json& e : Engine::Trace::Events()) {
@@ -78,28 +84,48 @@
             while (scene + 1 < heard.size() && frame >= heard[scene + 1].frame) {
                 heard[scene++].music = music;
             }
+            // A sound from before the first scene loaded counts to none.
             if (e.at("event") == "sound" && frame >= heard[scene].frame) {
                 heard[scene].sounds.push_back(e.at("name"));
             } else if (e.at("event") == "music") {
                 music = e.at("track");
             }
         }
-        if (!heard.empty()) {
-            heard[scene].music = music;
-        }
+        heard[scene].music = music;
         return heard;
     }
 
     fs::path dir_;
 };
 
-TEST_F(SceneSoundsTest, EachLevelsMainActionSoundsItsCueOverTheGameMusic) {
-    struct Case {
-        const char* scene;
-        std::vector<std::string> cues; // each must sound at least once while the level is up
-        std::vector<std::string> never = {};
-    };
-    const std::vector<Case> cases{
+TEST_F(SceneSoundsTest, TheFrameASceneLoadsInIsHeardInThatScene) {
+    using Engine::Trace;
+    Trace::Write("sound", {{"name", "send"}});
+    EXPECT_TRUE(HeardByScene().empty());
+    Step();
+    Trace::Write("scene_loaded", {{"scene", "Loading"}});
+    Step();
+    Trace::Write("music", {{"track", "home"}});
+    Trace::Write("sound", {{"name", "swipe"}});
+    Trace::Write("scene_loaded", {{"scene", "Room"}});
+    const std::vector<Heard> heard = HeardByScene();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(heard[0].sounds.empty());
+    EXPECT_EQ(heard[0].music, "");
+    EXPECT_EQ(heard[1].sounds, std::vector<std::string>{"swipe"});
+    EXPECT_EQ(heard[1].music, "home");
+}
+
+struct LevelCase {
+    std::string scene;
+    std::vector<std::string> cues;       // each must sound at least once while the level is up
+    std::vector<std::string> never = {}; // none may sound while the level is up
+
+    friend void PrintTo(const LevelCase& level, std::ostream* out) { *out << level.scene; }
+};
+
+std::vector<LevelCase> Levels() {
+    return {
         {"UnLock", {"beep", "unlock"}},                // the phone's keys, then the right code
         {"MealsPayment", {"swipe", "beep", "unlock"}}, // the card, then the terminal's keypad
         {"ExitParking", {"engine"}},                   // a car drives off
@@ -110,37 +136,42 @@
         {"Find", {"found"}, {"miss"}},                 // she is tapped in the crowd
         {"Taxi", {"engine", "door"}},                  // pulls away, arrives
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
-        if (!PlayOneLevel(c.scene)) {
-            continue;
-        }
-        const std::vector<Heard> heard = HeardByScene();
-        const auto level =
-            std::find_if(heard.begin(), heard.end(), [&c](const Heard& h) { return h.scene == c.scene; });
-        ASSERT_NE(level, heard.end());
-        for (const std::string& cue : c.cues) {
-            EXPECT_NE(std::find(level->sounds.begin(), level->sounds.end(), cue), level->sounds.end())
-                << cue << " missing among the level's sounds";
-        }
-        for (const std::string& cue : c.never) {
-            EXPECT_EQ(std::find(level->sounds.begin(), level->sounds.end(), cue), level->sounds.end())
-                << cue << " sounded, though every tap of the bot hit";
-        }
-        // A fresh install: the start is quiet, then every scene has its track.
-        ASSERT_FALSE(heard.empty());
-        EXPECT_EQ(heard[0].scene, "Loading");
-        EXPECT_EQ(heard[0].music, "");
-        for (std::size_t i = 1; i < heard.size(); ++i) {
-            const std::string& scene = heard[i].scene;
-            const char* track = scene == "Relation" || scene == "Gift" ? "drama"
-                                : scene == "Introduction" || scene == "Room" || scene == "FakeReward"
-                                    ? "home"
-                                    : "play";
-            EXPECT_EQ(heard[i].music, track) << scene;
-        }
+}
+
+class SceneLevelSoundsTest : public SceneSoundsTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(SceneLevelSoundsTest, MainActionSoundsItsCueOverTheGameMusic) {
+    const LevelCase& c = GetParam();
+    ASSERT_TRUE(PlayOneLevel(c.scene));
+    const std::vector<Heard> heard = HeardByScene();
+    ASSERT_FALSE(heard.empty());
+    const auto level =
+        std::find_if(heard.begin(), heard.end(), [&c](const Heard& h) { return h.scene == c.scene; });
+    ASSERT_NE(level, heard.end());
+    const std::string sounds = ::testing::PrintToString(level->sounds);
+    for (const std::string& cue : c.cues) {
+        EXPECT_NE(std::find(level->sounds.begin(), level->sounds.end(), cue), level->sounds.end())
+            << cue << " missing among the level's sounds: " << sounds;
+    }
+    for (const std::string& cue : c.never) {
+        EXPECT_EQ(std::find(level->sounds.begin(), level->sounds.end(), cue), level->sounds.end())
+            << cue << " sounded, though every tap of the bot hit: " << sounds;
+    }
+    // A fresh install: the start is quiet, then every scene has its track.
+    EXPECT_EQ(heard[0].scene, "Loading");
+    EXPECT_EQ(heard[0].music, "");
+    for (std::size_t i = 1; i < heard.size(); ++i) {
+        const std::string& scene = heard[i].scene;
+        const char* track = scene == "Relation" || scene == "Gift" ? "drama"
+                            : scene == "Introduction" || scene == "Room" || scene == "FakeReward"
+                                ? "home"
+                                : "play";
+        EXPECT_EQ(heard[i].music, track) << scene;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Scenes, SceneLevelSoundsTest, ::testing::ValuesIn(Levels()),
+                         [](const ::testing::TestParamInfo<LevelCase>& level) { return level.param.scene; });
+
 } // namespace
 } // namespace Velmora::App
